The parser refuses some responses whose body framing is valid HTTP/1.1 but spelled unusually. `Content-Length: 5, 5` fails, although the same length sent on two separate lines is accepted. `Transfer-Encoding: chunked,` fails because of the empty list element after the comma. Lengths and chunk sizes padded with many leading zeros fail on their digit count, even when the number is small. Please accept these spellings, so that a readable response is not lost over its formatting. For a list of equal lengths, the `content-length` header should read as the single length. Differing lengths, empty `Content-Length` elements and codings that do not end in chunked must still be refused.

Three values decide where a response body ends: the Content-Length number, the last coding in Transfer-Encoding and the hex size in front of each chunk. The present code reads each of them in its commonest spelling and treats some other legal spellings as malformed. The result is a hard failure on a response whose framing is not in doubt.

Content-Length is the clearest case because the code disagrees with itself. The branch in `ParseHead` compares each new length with the stored `contentLength` and fails only when they differ, so two lines that both say 5 are fine. An intermediary may join those two lines into `Content-Length: 5, 5`, and HTTP lets a recipient read that as 5. Here the whole value goes to `ParseDecimalLength`, which stops at the comma and returns false, and the parser fails with `kParseContentLength`.

Transfer-Encoding is a comma-separated list, and the list syntax asks recipients to ignore empty elements. `StartBody` looks for the last comma and takes whatever follows it as the last coding. For `chunked,` the comma is at index 7 and the text after it is empty, so the comparison with "chunked" fails and the response ends in `kParseTransferEncoding`. A Transfer-Encoding line with an empty value after a proper one probably ends up the same way, because repeated names are joined with a comma and a space.

The third case is zero padding. Both number readers limit the count of digits to keep the arithmetic from overflowing, but they count padding as well. A Content-Length of eighteen zeros followed by a 5 has 19 digits, so the `s.size() > 18` test refuses it, although its value is 5. A chunk-size line of fifteen zeros followed by a 5 has 16 digits, so the loop reaches the `i >= 15` check with one digit left and fails with `kParseChunkFraming`. The grammar places no limit on leading zeros in either number.

For the padding I want one small helper, `SkipLeadingZeros`, which both readers share. It removes zeros from the front while more than one character is left, so "0010" becomes "10" and "000" becomes "0". Keeping the last character matters, because a length of zero is a real value and must not turn into an empty string that looks like a missing number. It also leaves the digit checks intact: "0-1" becomes "-1", which is still refused at the minus sign.

Raising the digit limits would be the obvious alternative, but it solves the wrong problem. Eighteen decimal digits and fifteen hex digits are limits on the size of the number, and they are chosen so that the loops cannot overflow. Any higher fixed limit would still refuse a longer run of zeros, and it would weaken the overflow argument. If the limit applies only to the significant digits, the bounds stay exactly where they are and the argument still holds.

For Content-Length I add `ParseLengthList`, which walks the comma-separated elements, passes each one to `ParseDecimalLength` and requires them all to give the same number. Equality is judged on the value, so `5, 05` is accepted as 5. `5, 6` is refused inside the list, and the existing comparison with `contentLength` still catches a disagreement between two separate lines.

Empty elements need a different rule in the two headers. In Transfer-Encoding an empty element carries no information, so skipping it is right. Content-Length is defined as a single number, and the allowance for lists covers only repeated valid numbers. A value of `5,` therefore stays refused: after the comma an empty string reaches `ParseDecimalLength`, which returns false. This is why I do not use one common list walker for both headers.

The stored header text also needs a decision. The branch stores the value under its name, and with a list that would put `5, 5` in the map, while two separate lines leave just `5`. I store only the first element, trimmed. When there is no comma, `find` returns `npos` and `substr` yields the entire value, so a lone `007` is still stored as `007`. A caller that reads the header then sees one number however the peer wrote the repetition.

For Transfer-Encoding, `LastListItem` searches backwards for the last element that is not blank. It returns an empty view when the list has no such element, so a value that is only commas still fails the comparison. `gzip, chunked` ends in chunked as before, and `chunked, gzip` still yields gzip and is refused. Searching from the back is enough here, because the decision depends only on the final coding. The view points into the lower-cased `codings` string, which outlives the comparison.

The chunk-size parsing currently sits inline in the `kChunkSize` case and computes the value while it counts digits. To skip the padding I first need to know where the run of digits ends, so I move this work into `ParseChunkSize`, beside the other number readers. It finds the run, requires at least one digit, checks that only blanks or an extension follow, refuses a lone CR or LF, and then converts the significant digits. Each of those refusals already leads to `kParseChunkFraming`, so a single failure return in the state machine gives the same error position as today.

With these changes `Content-Length: 5, 5` sets `contentLength` to 5 and the header reads `5`. `Transfer-Encoding: chunked,` selects chunked framing. A chunk-size line of fifteen zeros and a 5 gives 5, and sixteen zeros give 0, so the state becomes `kTrailers` as it does for a plain `0`. A chunk size of sixteen `f` digits has no padding to skip and is still refused, because 16 significant digits exceed 15.

Accepting more padding does not change how much input can wait for a line to end. The chunk-size line still comes from `TakeLine` with its limit of 4096 bytes, and the new helpers run only on a line that is already complete. Splitting the input therefore makes no difference to the parsing of a chunk-size line shorter than that limit. That matters because the socket code feeds the head one byte at a time and then passes the rest of its buffer in one call.

Tests should pin both sides of each rule. On the accepting side they should cover `5, 5`, `5, 05`, a heavily padded length, `chunked,`, `chunked, ,`, and padded chunk sizes including an all-zero last chunk, fed whole and in pieces. On the refusing side they should cover `5, 6`, `5,`, `,5`, a value of only commas in Transfer-Encoding, `chunked, gzip`, and numbers with 19 significant decimal or 16 significant hex digits. One more check should read the stored `content-length` header after a list and expect the single number.

@@ -6,6 +6,10 @@
  * chunk-size and trailer lines collect in pending and are split off by TakeLine. Every error goes
  * through Fail, which records the position, empties pending and leaves the parser in kFailed,
  * where Feed and PeerClosed keep reporting failure.
+ *
+ * The values that frame the body are also read in their less common spellings: a Content-Length
+ * may list the same length several times, a Transfer-Encoding may hold empty list elements, and
+ * lengths and chunk sizes may be padded with leading zeros, which do not count as digits.
  */
 #include "net/http_response_parser.h"
 
@@ -31,13 +35,32 @@
   return s;
 }
 
+// Drops the zeros that pad a number but always keeps its last character, so "0010" gives "10" and
+// "000" gives "0". What remains is not checked here; the number readers do that.
+std::string_view SkipLeadingZeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// The last element of a comma-separated list that is not blank, trimmed; empty when there is none.
+// Example: "gzip, chunked, ," gives "chunked".
+std::string_view LastListItem(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.rfind(',');
+    const std::string_view item = TrimBlanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
+    if (!item.empty() || comma == std::string_view::npos) return item;
+    // Nothing after this comma: look at the elements before it.
+    list = list.substr(0, comma);
+  }
+}
+
 // Lines are split on CR LF, so any CR or LF still inside one is a lone break, and every caller
 // refuses it.
 bool HasBareBreak(std::string_view line) { return line.find_first_of("\r\n") != std::string_view::npos; }
 
-// A decimal length of at most 18 digits; false when not one.
+// A decimal length of at most 18 digits, not counting leading zeros; false when not one.
 bool ParseDecimalLength(std::string_view s, int64_t& out) {
-  s = TrimBlanks(s);
+  s = SkipLeadingZeros(TrimBlanks(s));
   // At most 18 digits keeps the value below 10^18, inside int64_t (maximum about 9.2 * 10^18), so
   // the loop cannot overflow; "007" gives 7, while "-1" and "1e3" are refused.
   if (s.empty() || s.size() > 18) return false;
@@ -56,6 +79,41 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A Content-Length value: one decimal length, or a comma-separated list that repeats the same one.
+// Example: "5, 5" and "5, 05" give 5, while "5, 6" and "5," are refused.
+bool ParseLengthList(std::string_view s, int64_t& out) {
+  bool first = true;
+  for (;;) {
+    const size_t comma = s.find(',');
+    int64_t length = 0;
+    // An empty element is no length, so it is refused here as well.
+    if (!ParseDecimalLength(s.substr(0, comma), length)) return false;
+    if (!first && length != out) return false;
+    out = length;
+    first = false;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// A chunk-size line without its CR LF: hex digits, then nothing, blanks or ";extension"; false when
+// it is anything else. Example: "001a;name=value" gives 26.
+bool ParseChunkSize(std::string_view line, uint64_t& out) {
+  size_t count = 0;
+  while (count < line.size() && HexDigit(line[count]) >= 0) ++count;
+  if (count == 0) return false;
+  const std::string_view tail = TrimBlanks(line.substr(count));
+  if (!tail.empty() && tail.front() != ';') return false;
+  if (HasBareBreak(line)) return false;
+  const std::string_view digits = SkipLeadingZeros(line.substr(0, count));
+  // 15 significant digits are plenty and keep the value below 2^60, so the loop cannot overflow.
+  if (digits.size() > 15) return false;
+  uint64_t value = 0;
+  for (char c : digits) value = value * 16 + static_cast<uint64_t>(HexDigit(c));
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -142,10 +200,12 @@
       // Two different lengths leave the body's end to guesswork, the stuff
       // of response smuggling: refuse.
       int64_t length = 0;
-      if (!ParseDecimalLength(value, length) || (contentLength >= 0 && contentLength != length))
+      if (!ParseLengthList(value, length) || (contentLength >= 0 && contentLength != length))
         return Fail(kParseContentLength);
       contentLength = length;
-      headers[name] = std::string(value);
+      // A list of equal lengths is kept as its first element, so "5, 5" on one line reads the same
+      // as "5" on two lines.
+      headers[name] = std::string(TrimBlanks(value.substr(0, value.find(','))));
       last = name;
       continue;
     }
@@ -168,14 +228,11 @@
   }
   auto te = headers.find("transfer-encoding");
   if (te != headers.end()) {
-    // Chunked must be the last coding; anything else cannot be framed.
-    std::string codings = LowerAscii(te->second);
-    // Example: "gzip, chunked" ends in chunked and is accepted; "chunked, gzip" or "gzip" alone is
-    // refused.
-    const size_t comma = codings.rfind(',');
-    std::string_view lastCoding = TrimBlanks(comma == std::string::npos ? std::string_view(codings)
-                                                                        : std::string_view(codings).substr(comma + 1));
-    if (lastCoding != "chunked") return Fail(kParseTransferEncoding);
+    // Chunked must be the last coding named; anything else cannot be framed.
+    const std::string codings = LowerAscii(te->second);
+    // Example: "gzip, chunked" and "chunked," end in chunked and are accepted; "chunked, gzip",
+    // "gzip" alone and a value that names no coding are refused.
+    if (LastListItem(codings) != "chunked") return Fail(kParseTransferEncoding);
     chunked = true;
     state = EState::kChunkSize;
     return false;
@@ -270,18 +327,8 @@
         // Returns false while waiting for the rest of the line, true when the line grew past 4096
         // bytes.
         if (!TakeLine(line, 4096, kParseChunkFraming)) return Failed();
-        size_t i = 0;
         uint64_t value = 0;
-        while (i < line.size() && HexDigit(line[i]) >= 0) {
-          // 15 digits are plenty; more would overflow.
-          if (i >= 15) return Fail(kParseChunkFraming);
-          value = value * 16 + static_cast<uint64_t>(HexDigit(line[i]));
-          ++i;
-        }
-        if (i == 0) return Fail(kParseChunkFraming);
-        std::string_view tail = TrimBlanks(std::string_view(line).substr(i));
-        if (!tail.empty() && tail.front() != ';') return Fail(kParseChunkFraming);
-        if (HasBareBreak(line)) return Fail(kParseChunkFraming);
+        if (!ParseChunkSize(line, value)) return Fail(kParseChunkFraming);
         remaining = value;
         // Size 0 is the last chunk; trailer lines and an empty line follow.
         state = value == 0 ? EState::kTrailers : EState::kChunkData;
